A glow key can be pressed without showing any change. This happens when its kind becomes glow after its picture was taken, because the key then has no glow to draw. It also happens when the system cannot supply a bitmap for making or drawing the glow. The user gets no sign that the press was received.

Let the kind be set before or after the picture is taken, with the same glow when DrawPressed draws the key. If a bitmap for the glow cannot be created, show the press with the ordinary shifted look instead.

A glow key depends on its mask, which holds one grey value for each pixel of the key. The comment at the top states the present rule: the mask is built when the picture is taken, and only if the kind is already bkGlow. Anyone who sets the kind later must remember to call MakeHighlightMask. DrawPressed does not help with this, since its bkGlow case goes straight to MakeHighlight, and MakeHighlight returns at once when the mask is empty. The result is a press that draws nothing, with no hint of the missing call.

There is a second way to lose the press. MakeHighlightMask fills the mask with zeros before it asks for its work bitmap, and if CreateCompatibleBitmap fails it returns with those zeros in place. The mask is then not empty, so MakeHighlight goes ahead and adds no light. MakeHighlight also needs a bitmap of its own from CreateDIBSection, and when that fails it returns without drawing. In each of these cases the key looks as if it had not been pressed.

Take a 60 by 40 key whose picture is taken while its kind is 0 and which is then switched to bkGlow. Today its mask has 0 entries when DrawPressed runs, so MakeHighlight leaves at its first test and the target stays as it was. With the new behaviour, DrawPressed finds the mask empty and calls MakeHighlightMask, which gives it 60 * 40 = 2400 entries, and MakeHighlight then has what it needs to light the key. Later presses find the mask filled and do not build it again.

Now take the same key with bkGlow set from the start, but with no work bitmap available for the mask. Today it keeps 2400 black entries and adds zero to every pixel at each press. I want MakeHighlightMask to clear the mask in that case, so that an empty mask means the glow has still to be made. DrawPressed then tries again at the next press. If the bitmap is available by then, the key glows. If not, DrawPressed calls drawPressed1, the look that its default case already uses, so the user still sees the key react.

I considered building the mask in setKind, which looks like the natural place. However, setKind is defined in the class's header, and key is a public member, so code can also assign key.kind directly and bypass it. DrawPressed is where the kind selects the pressed look, so a check there covers both routes. Building the mask for every key when its picture is taken would also work, but keys that never glow would pay for a mask and for reading it back pixel by pixel.

A key too thin for rings has to be kept apart from a failure. A key 1 pixel wide and 40 high has rings.none set, and its mask should stay at 40 black entries. That is a finished mask, so it must not be cleared or rebuilt at each press. Of these two cases, only the failed work bitmap ends in mask.clear(). The comment above mask.assign treats the two cases alike today, so it has to change, and so does the ordering rule in the top comment.

The failed CreateDIBSection is best handled inside MakeHighlight, because only that function knows about it. It can call drawPressed1 before it cleans up and returns. A direct call to MakeHighlight without a mask should go on drawing nothing, since building the mask on demand belongs to DrawPressed. The input code draws a key with DrawPressed and also with DrawNormal, so nothing has to change there.

A test should take a key's picture with kind 0, set bkGlow, call DrawPressed, and compare the result with a key whose kind was set first. The pixels should match, and the mask should have width times height entries. It is worth doing this through both GetButtonDC and UseSkinCopy. A second check can pin the thin key's mask as black and full size after a press. The bitmap failures are hard to provoke in a test, so those branches probably have to be checked by reading.

@@ -8,9 +8,11 @@
 // Cuts each key's picture out of the skin and draws it normal or pressed, and finds keys by point,
 // key code, action or place. A key takes its pixels from GetButtonDC, which makes a private copy,
 // or from UseSkinCopy, which borrows the caller's canvas; both set image, imageX and imageY, which
-// the drawing methods read. The glow mask is built at that moment only if the kind is already
-// bkGlow, so the kind comes first, or MakeHighlightMask must be called afterwards. GlowRings
-// spreads the grey levels over the longer half and insets the shorter one by a pixel per ring.
+// the drawing methods read. The glow mask is built at that moment if the kind is already bkGlow,
+// and otherwise by DrawPressed when it first draws the key as a glow key, so the kind may be set
+// before or after the picture is taken. When a bitmap for the glow cannot be created, DrawPressed
+// shows the shifted look instead. GlowRings spreads the grey levels over the longer half and
+// insets the shorter one by a pixel per ring.
 TGlowRings GlowRings(int width, int height)
 {
     TGlowRings r;
@@ -118,15 +120,19 @@
     mask.clear();
     if (!image || !sizeUsable(key.width, key.height))
         return;
-    // The mask starts black at full size. If there are no rings or no work bitmap it stays so, and
+    // The mask starts black at full size. For a key too thin for rings it stays so, and
     // MakeHighlight then adds no light but still finds an entry for each pixel.
     mask.assign(static_cast<std::size_t>(key.width) * static_cast<std::size_t>(key.height), 0);
     TGlowRings rings = GlowRings(key.width, key.height);
     if (rings.none)
         return;
     HBITMAP work = CreateCompatibleBitmap(image->dc, key.width, key.height);
-    if (!work)
-        return;
+    if (!work) {
+        // An empty mask, unlike a black one, means that the glow has still to be made: DrawPressed
+        // tries again at each press and draws the key shifted as long as that fails.
+        mask.clear();
+        return;
+    }
     {
         // The inner block ends the canvas before its bitmap is deleted below.
         Canvas canvas(image->dc, work);
@@ -152,7 +158,14 @@
         drawPressed2(dc);
         break;
     case bkGlow:
-        MakeHighlight(dc);
+        // The mask is missing when the kind was set after the picture was taken, or when its work
+        // bitmap could not be created then.
+        if (mask.empty())
+            MakeHighlightMask();
+        if (mask.empty())
+            drawPressed1(dc);
+        else
+            MakeHighlight(dc);
         break;
     default:
         drawPressed1(dc);
@@ -194,6 +207,7 @@
 
 void TCalcButton::MakeHighlight(HDC dc)
 {
+    // DrawPressed sees to a missing mask beforehand; a direct call without one draws nothing.
     if (!dc || !image || mask.empty())
         return;
     BITMAPINFO info = {};
@@ -206,6 +220,8 @@
     void* bits = nullptr;
     HBITMAP work = CreateDIBSection(image->dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!work || !bits) {
+        // The glow cannot be added without the work bitmap, so the press shows as a shift.
+        drawPressed1(dc);
         if (work)
             DeleteObject(work);
         return;
